ScheduleNotificationIn relies on the caller having registered the channel first. If the channel id was never registered, the notification center drops the notification. If the same id is already shown on the device, the shown notification is cancelled as well, so the player ends up with neither.

A notification scheduled on an unregistered channel should still reach the player, on a general channel of the service's own with the usual importance. That channel should appear on the device only once it is needed, and the log should warn which channel id was missing. Registered channels keep working as they do now.

ScheduleNotificationIn asks the center for the status of the id and then branches. For Unknown it calls SendNotificationWithExplicitID, for Scheduled it calls UpdateScheduledNotification, and for Delivered it cancels the shown notification and sends a new one. In all three branches the caller's channelId goes straight to the center. Nothing checks whether that channel exists, although RegisterChannel is a separate call that the caller has to remember to make first.

The center does not forgive a missing channel. SendNotificationWithExplicitID drops a notification whose channel was never registered and leaves only a warning in the log. ScheduleNotificationIn returns void, so the calling code learns nothing. For the player, a reminder that the game meant to show simply never appears, because two calls came in the wrong order or a channel id was misspelled.

The Delivered branch is the worst case. It calls CancelNotification(id) first, for the good reason that the other order would cancel the new notification. If the send that follows is then dropped, the old notification is gone and nothing replaces it. A wrong channel id therefore removes something the player could already see.

The service can prevent this, because the center offers GetNotificationChannel, which returns null for an unknown id. I put the decision in one small helper, ResolveChannelId. It returns the caller's id when the center knows that channel. Otherwise it makes sure a fallback channel is registered and returns the id of that one. All three branches pass its result instead of the raw channelId.

I considered registering the missing channel under the id the caller passed. That would keep the id, but the service has no name or description for it, and the player would probably read a raw identifier in the device's settings. It would also create one stray channel for each misspelling. A single fallback channel with a readable name, "Other", keeps the settings tidy and makes the substitution recognisable. The name and description are fixed English text, which I accept for a channel that a correctly set up game never needs.

Another possibility is to register the fallback when the service is constructed. Then every player would get a channel that most of them never use. Registering it on first need avoids that, and a second GetNotificationChannel lookup on the fallback id means that later uses do not register it again. The center itself answers whether the channel exists, so the service needs no flag of its own. This matches how it already relies on the center for the status of ids.

The place of the lookup matters as well. If I resolved the channel before the switch, a device that reports Unavailable would still get a warning and a registration attempt for a notification that is never sent. I therefore call ResolveChannelId inside the three branches that hand a notification to the center. The default branch stays as it is, and it leaves the channels alone. A short comment in the switch records this, since hoisting the repeated call above it would look like a harmless tidy-up.

The substitution must not hide the programming mistake. Today the center's warning is the only trace of it, and that warning no longer appears once the send goes to a registered channel. ResolveChannelId therefore writes its own warning to the engine's log, with the missing id and the id used instead. It does so on each call that falls back, not only the first, so every wrong id shows up. The title and text stay out of the message, because the center's log keeps them out too.

The fallback should behave like the service's other channels, so both kinds are built by the same function. MakeChannel takes over the field assignments from RegisterChannel, including the cast of ChannelImportance, which is 3 and corresponds to ImportanceLevel::Default. RegisterChannel then only passes the built channel to RegisterNotificationChannel. It sets the same four fields to the same values as before, so a caller of RegisterChannel notices no difference.

Take id 7 with channelId "daily", where "daily" was never registered and the id is Unknown. At present the send names "daily", the center drops it, and nothing is waiting. With the change, the log warns about 'daily', the fallback channel is registered, and the notification is sent under id 7 on "local_notifications_fallback". If id 7 is Delivered instead, the present code cancels the shown notification and then loses the new one, whereas the new code cancels it and sends the replacement on the fallback channel. If "daily" is registered, ResolveChannelId returns "daily", and the center receives the same arguments as today.

Two cases around timing need a thought. A notification that was scheduled before its channel was registered sits on the fallback channel, and a later RegisterChannel does not move it. Scheduling the same id again does, because the update then carries the registered id. In the Scheduled branch, a call with an unregistered channel moves the waiting notification to the fallback. I have not confirmed how UpdateScheduledNotification treats an unknown channel on its own, but with a resolved id that question no longer arises.

Tests should schedule on an unregistered channel from the Unknown, Scheduled and Delivered states and check that the center holds the entry with the fallback's ChannelId and the new content. One test should schedule twice and check that the fallback channel exists with default importance. Another should use a registered channel and check that the entry keeps that id and that the fallback was never registered. The last one should make the center unavailable and check that scheduling registers no fallback and logs no warning. Any existing test that expects the service to lose a notification on an unknown channel would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * subscribes to arrivals, and Dispose or the destructor ends that. Scheduling turns a delay into a
  * local fire time, then asks the center for the id's status to choose between sending, updating
  * and replacing. The service keeps no record of ids itself, so the center's answer decides.
+ * The center is also asked for the channel: a notification whose channel was never registered goes
+ * to a fallback channel, which is registered the first time it is needed.
  */
 #include "integrations/notifications/AndroidLocalNotificationService.h"
 
@@ -18,8 +20,47 @@
 namespace Halvex::LocalNotifications {
 
 using Platform::Sdk::Notifications::NotificationCenter;
+using Platform::Sdk::Notifications::NotificationChannel;
 using Platform::Sdk::Notifications::NotificationPermissions;
 using Platform::Sdk::Notifications::NotificationStatus;
+
+namespace {
+
+// The channel for notifications whose own channel was never registered. The name and the
+// description are meant for the player, who finds them in the device's settings.
+constexpr const char* FallbackChannelId = "local_notifications_fallback";
+constexpr const char* FallbackChannelName = "Other";
+constexpr const char* FallbackChannelDescription = "Notifications without a category of their own";
+
+// Builds every channel of the service, so the fallback has the same importance as the channels
+// that callers register.
+NotificationChannel MakeChannel(const std::string& id, const std::string& name, const std::string& description) {
+    NotificationChannel channel;
+    channel.Id = id;
+    channel.Name = name;
+    channel.Description = description;
+    channel.Importance = static_cast<Platform::Sdk::Notifications::ImportanceLevel>(
+        AndroidLocalNotificationService::ChannelImportance);
+    return channel;
+}
+
+// The id of a channel that the center knows: `channelId` itself when it is registered, otherwise
+// the fallback, because the center drops a notification sent to an unknown channel.
+std::string ResolveChannelId(NotificationCenter& center, const std::string& channelId) {
+    if (center.GetNotificationChannel(channelId)) return channelId;
+    // The missing registration is still a mistake of the caller, so each use of the fallback is
+    // reported.
+    Platform::Engine::Engine::RequireCurrent().Log().Warning("Notification channel '" + channelId +
+                                                             "' is not registered, using '" + FallbackChannelId +
+                                                             "' instead");
+    if (!center.GetNotificationChannel(FallbackChannelId)) {
+        center.RegisterNotificationChannel(
+            MakeChannel(FallbackChannelId, FallbackChannelName, FallbackChannelDescription));
+    }
+    return FallbackChannelId;
+}
+
+}  // namespace
 
 AndroidLocalNotificationService::AndroidLocalNotificationService()
     : AndroidLocalNotificationService(std::make_shared<TimeProviders::TimeProvider>(0.0f)) {}
@@ -60,13 +101,9 @@
 void AndroidLocalNotificationService::RegisterChannel(const std::string& id, const std::string& name,
                                                       const std::string& description) {
     // The channel id given here is the one callers later pass to ScheduleNotificationIn as
-    // channelId.
-    Platform::Sdk::Notifications::NotificationChannel channel;
-    channel.Id = id;
-    channel.Name = name;
-    channel.Description = description;
-    channel.Importance = static_cast<Platform::Sdk::Notifications::ImportanceLevel>(ChannelImportance);
-    NotificationCenter::Current().RegisterNotificationChannel(channel);
+    // channelId. A notification scheduled before its channel is registered goes to the fallback
+    // channel and stays there until its id is scheduled again.
+    NotificationCenter::Current().RegisterNotificationChannel(MakeChannel(id, name, description));
 }
 
 void AndroidLocalNotificationService::ScheduleNotificationIn(int id, const std::string& channelId,
@@ -88,17 +125,19 @@
     // The status is read at the moment of the call, so repeating an id does not pile up
     // notifications: a second call for a waiting id 7 updates the first.
     switch (center.CheckScheduleStatus(id)) {
+        // The channel is resolved only in the branches that hand the notification over, so a
+        // device without notifications is not given a fallback channel.
         case NotificationStatus::Unknown:
-            center.SendNotificationWithExplicitID(notification, channelId, id);
+            center.SendNotificationWithExplicitID(notification, ResolveChannelId(center, channelId), id);
             break;
         case NotificationStatus::Scheduled:
-            center.UpdateScheduledNotification(id, notification, channelId);
+            center.UpdateScheduledNotification(id, notification, ResolveChannelId(center, channelId));
             break;
         case NotificationStatus::Delivered:
             // The shown notification is cancelled before the new one goes out under the same id;
             // in the other order the cancel would hit the new one.
             center.CancelNotification(id);
-            center.SendNotificationWithExplicitID(notification, channelId, id);
+            center.SendNotificationWithExplicitID(notification, ResolveChannelId(center, channelId), id);
             break;
         // Any other status ends the call without an error or a log entry, so the caller cannot
         // tell that nothing was scheduled.
